A call with several bad arguments is refused for the first one only. The caller corrects it, sends the call again and is then told about the next one, so repairing a call takes as many round trips as it has bad arguments. We want the refusal to name every bad argument, in argument order, each with the first thing found wrong with it. A call with one bad argument must keep exactly the message and error code it gets today. A wrong number of arguments must still be refused by itself, as now.

CheckArgs walks the arguments in order and throws a MethodError with net::InvalidParams at the first one that fails a check. Each of the five checks in the loop builds its own complete message and throws it on the spot: text type, width, characters, boolean type and packet type. The exception leaves the loop, so nothing is learned about the arguments that come after the failing one.

That costs the caller a round trip per mistake. ClientConnection.cpp runs CheckArgs on the decoded request's params, so the caller probably gets the text of this exception as the error message of the reply. If arguments 1, 3 and 4 are bad, three refusals are needed before the call reaches its handler. The server already holds all the arguments when it refuses the first one, so it can name the other bad ones at no extra cost to the caller.

Take a method ABRE with a Code parameter A of maxWidth 5 and a Boolean parameter B, called with the text "ABCDEFG" and the integer 1. Today the answer is "ABRE: o argumento 1 (A) tem 7 caracteres; o máximo é 5." and B is not mentioned. With the new code it is "ABRE: o argumento 1 (A) tem 7 caracteres; o máximo é 5. O argumento 2 (B) deve ser booleano." If B is a proper boolean, the new text is the same as the present one, character for character.

I keep the single loop and its switch. Each case now sets a reason instead of throwing, and after the switch a non-empty reason goes into a vector together with the argument's index. When the loop ends, a non-empty vector becomes one MethodError. Another way is to leave the throws alone, run the checks per argument and catch each exception to collect its message. That uses exceptions for ordinary control flow, and it would repeat the method's name in every sentence, because describe puts the name at the front of each message.

The wording therefore moves to one place. describe goes away and argsError takes over: it writes the method's name and a colon, then one sentence per fault. The reasons hold only what follows the argument's name, such as "deve ser texto", without the final full stop. The first sentence starts with a lower-case "o" because it continues the prefix, and the later ones start with a capital. I separate the faults as sentences and not with semicolons, because the width reason already contains a semicolon and a list built with the same mark would be hard to read.

I report one reason per argument, not all of them. The checks on a text depend on each other: the width and the characters mean something only once the value is known to be text. Today a text that is both too wide and contains a control character is refused for its width, and that must stay so for the single-fault message to be unchanged. The text case therefore leaves the switch with a break after the type fault and after the width fault, which keeps the order that the throws gave.

The check on the number of arguments still throws by itself before the loop. The loop indexes m.params by argument position, so it stays in range only when there are no more arguments than parameters. A missing argument would also shift the later ones, and faults reported against shifted positions would mislead the caller.

One side effect changes slightly. A null Code is replaced in args by an empty QString as the loop meets it. Until now the loop stopped at the first bad argument, so null codes after it stayed null. Now they are normalised too, even though the call is refused. Null codes before the bad argument are already replaced in a refused call today, so a caller cannot rely on args being untouched after the exception. The handler presumably never runs with them.

The message grows with the number of bad arguments, but it stays bounded by the method's own parameter list. The reasons carry counts, a position and a character code, never the argument's value, so an oversized text does not end up in the reply. The error code remains net::InvalidParams however many faults there are, and a client that looks only at the code notices no difference.

Tests should pin down the single-fault texts for the five checks, since they are rebuilt from parts and a lost full stop or space would go unnoticed otherwise. For a tab at the start of a text in argument 1, the message must still end in "na posição 1 (U+0009)." A two-fault call like the ABRE one should be compared in full, which fixes the order, the separator and the capital letter.

Two more cases are worth a test. A text that is too wide and also holds a control character must yield only the width reason for that argument. A call with a good argument between two bad ones must name positions 1 and 3 and leave out position 2, which shows that the stored index, and not the place in the fault list, supplies the number.

@@ -2,6 +2,8 @@
  * Stands between a decoded request and a method's handler: it looks the method up by name, checks
  * and normalises the arguments in place, and builds the refusals of bad arguments and of calls out
  * of time. The refusals are MethodError exceptions that carry the protocol code to answer with.
+ * The bad arguments of a call are refused together, each with the first thing found wrong with it;
+ * a wrong number of arguments is refused by itself.
  */
 #include "RemoteDataModule.h"
 
@@ -11,8 +13,25 @@
 namespace zul::server {
 namespace {
 
-QString describe(const MethodDef& m, std::size_t i) {
-    return QStringLiteral("%1: o argumento %2 (%3)").arg(m.name).arg(i + 1).arg(m.params[i].name);
+// An argument that failed its check.
+struct ArgFault {
+    std::size_t index; // zero-based, in the method's params
+    QString reason;    // worded to follow the argument's name, without the final full stop
+};
+
+// The refusal of a call for its bad arguments: the method's name, then one sentence per fault.
+MethodError argsError(const MethodDef& m, const std::vector<ArgFault>& faults) {
+    QString message = m.name + QLatin1Char(':');
+    for (const ArgFault& f : faults) {
+        // The first sentence continues the method's name, so it alone starts in lower case.
+        const bool first = &f == &faults.front();
+        message += QStringLiteral(" %1 argumento %2 (%3) %4.")
+                       .arg(QLatin1Char(first ? 'o' : 'O'))
+                       .arg(f.index + 1)
+                       .arg(m.params[f.index].name)
+                       .arg(f.reason);
+    }
+    return MethodError(net::InvalidParams, message);
 }
 
 } // namespace
@@ -46,10 +65,13 @@
                                                   .arg(m.name)
                                                   .arg(m.params.size())
                                                   .arg(args.size()));
+    // Collected over the whole loop, so that one refusal tells the caller all there is to correct.
+    std::vector<ArgFault> faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const ParamSpec& p = m.params[i];
         QVariant& a = args[i];
         const int type = a.metaType().id();
+        QString reason; // stays empty when the argument is good
         switch (p.type) {
         case ParamType::Code:
         case ParamType::Text: {
@@ -59,40 +81,36 @@
                 a = QString();
                 break;
             }
-            if (type != QMetaType::QString)
-                throw MethodError(net::InvalidParams,
-                                  QStringLiteral("%1 deve ser texto.").arg(describe(m, i)));
+            if (type != QMetaType::QString) {
+                reason = QStringLiteral("deve ser texto");
+                break;
+            }
             const QString s = a.toString();
             // A ParamSpec left at its default maxWidth of 0 accepts only empty text.
-            if (s.size() > p.maxWidth)
-                throw MethodError(net::InvalidParams, QStringLiteral("%1 tem %2 caracteres; o máximo é %3.")
-                                                          .arg(describe(m, i))
-                                                          .arg(s.size())
-                                                          .arg(p.maxWidth));
+            if (s.size() > p.maxWidth) {
+                reason = QStringLiteral("tem %1 caracteres; o máximo é %2").arg(s.size()).arg(p.maxWidth);
+                break;
+            }
             // A zero-based index, negative when no character is refused. The message counts from 1
             // and pads the code to four hex digits: a refused tab at the start reads as position
             // 1, U+0009.
             const int bad = text::FirstNonPrintableSingleByte(s);
             if (bad >= 0)
-                throw MethodError(net::InvalidParams,
-                                  QStringLiteral("%1 tem um caractere não permitido na posição %2 (U+%3).")
-                                      .arg(describe(m, i))
-                                      .arg(bad + 1)
-                                      .arg(uint(s.at(bad).unicode()), 4, 16, QLatin1Char('0')));
+                reason = QStringLiteral("tem um caractere não permitido na posição %1 (U+%2)")
+                             .arg(bad + 1)
+                             .arg(uint(s.at(bad).unicode()), 4, 16, QLatin1Char('0'));
             break;
         }
         case ParamType::Boolean:
-            if (type != QMetaType::Bool)
-                throw MethodError(net::InvalidParams,
-                                  QStringLiteral("%1 deve ser booleano.").arg(describe(m, i)));
+            if (type != QMetaType::Bool) reason = QStringLiteral("deve ser booleano");
             break;
         case ParamType::Packet:
-            if (!net::IsPacket(a))
-                throw MethodError(net::InvalidParams,
-                                  QStringLiteral("%1 deve ser um pacote de dados.").arg(describe(m, i)));
+            if (!net::IsPacket(a)) reason = QStringLiteral("deve ser um pacote de dados");
             break;
         }
+        if (!reason.isEmpty()) faults.push_back({i, reason});
     }
+    if (!faults.empty()) throw argsError(m, faults);
 }
 
 } // namespace zul::server
